Text widths are wrong for names whose accents are stored as separate code points. A decomposed "é" counts as two columns, a Japanese voicing mark adds two more, and a decomposed Hangul syllable counts its vowel and final consonant separately, so table columns drift and progress text is cut too early. A stray or broken UTF-8 byte can also swallow the characters after it. Such marks, as well as zero-width characters and variation selectors, should take no column, and malformed bytes should take one column each. A text cut from the left must not begin with a mark whose base character was cut away.

The measuring code knows two widths. `width_of` returns 2 when `is_wide` accepts the code point and 1 otherwise, so no code point can be free. That is wrong for combining marks, which a terminal draws onto the character before them. File names make this an ordinary case, because some file systems and tools store accented letters as a base letter followed by a mark.

Take "résumé.txt" with both accents decomposed. It has twelve code points, and the present lines measure twelve columns, while a terminal shows ten. The command tables take their column widths from `display_width` and fill the cells with `pad_left` and `pad_right`, so a cell with this name ends up two spaces short and everything to its right shifts.

East Asian text is hit harder. The voicing mark U+3099 lies inside the wide range from 0x2E80 to 0xA4CF, so a decomposed "ガ" measures four columns instead of two. A decomposed "한" is U+1112, U+1161 and U+11AB: the first is wide, the other two count one each, and the sum is four where the terminal shows two. The zero-width test therefore has to come before `is_wide`; adding a third case at the end of `width_of` would leave U+3099 at two columns.

The second problem is in `next_code_point`. Its comment promises that malformed bytes count as one column each, but the length calculation does not keep that promise. Any byte that matches neither the one-, two- nor three-byte pattern gets length 4, and that includes a lone continuation byte such as 0x80. The loop then masks the following bytes with 0x3F without checking that they are continuation bytes, so ordinary characters disappear into the sequence.

A Latin-1 "café.txt" shows the effect, with the single byte 0xE9 for the last letter of the first word. The byte looks like a three-byte lead, so the decoder also takes "." and "t" and builds 0x9BB4, which happens to fall in a wide range. The name measures seven columns. With the new lines "." fails the continuation check, 0xE9 stands alone as one column, and the total is eight.

I fix the decoder together with the widths because the zero-width table makes a wrong code point more harmful. Once some code points are free, bytes glued together by mistake could land in that table and vanish from the count altogether. The table is only as reliable as the values it is given.

The decoder now moves `at` forward by one byte first and moves it to the end of the sequence only when the whole sequence proves valid. Each early return therefore consumes exactly one byte and yields U+FFFD. The bounds check still comes before the loop, so a sequence cut off by the end of the text is never read past that end. A final check rejects encodings longer than necessary, surrogates and values above 0x10FFFF. An encoded surrogate thus counts as three columns, one per byte, which matches the rule in the comment.

For the marks I want a sorted table of ranges with a binary search rather than another long chain of comparisons like the one in `is_wide`. There are several dozen ranges, many of a single code point, and a chain of that length is hard to check by eye. `std::lower_bound` finds the first range whose end is not below the code point, and one comparison with its start settles the answer. The price is that the entries must stay in ascending order, which the comment above the table states.

The standard library's locale functions are no real alternative. `wcwidth` is not part of standard C++, and its answers depend on the process locale, while this code works on UTF-8 regardless of the locale. The table covers Latin-style combining marks, Hebrew, Arabic, Devanagari and Thai marks, the Japanese marks, the Hangul vowels and finals, zero-width and direction characters, and variation selectors. It is a chosen set, and another script can be added as one more range.

Cutting needs its own change, because correct widths alone would make `fit_from_left` worse in one respect. It collects code points from the end while they fit, and a free mark always fits. When its base letter does not, the kept text would start with the mark, and the terminal would draw the accent on the ellipsis. The present lines can already do this: "cafés" with a decomposed "é" in three columns gives the ellipsis, the bare accent and "s".

I turn the walk around. The total width is already computed to decide whether to cut at all, so the function can subtract from it code point by code point from the front until the rest is below `columns`, which leaves one column for the ellipsis. It then skips any zero-width code points at that position. The vector of starts and widths, and its include, have no purpose after that.

For ordinary text the result is the same, because both directions find the longest ending that fits beside the ellipsis. "abcdef" in four columns goes from 6 to 5, 4 and 3, stops, and gives "…def". A wide character that would overrun is still left out, so a result can still be one column short. The loop also ends safely: the check for zero columns comes first, so while `width` is at least `columns` there is still text with a positive width to drop.

With the new lines, the decomposed "cafés" measures five columns and comes back whole when five are available, where today it is cut. In three columns it becomes the ellipsis followed by "és", with the accent on its letter. In two columns the "e" has to go, its accent goes with it, and the result is the ellipsis and "s".

Tests should pin down the widths of the decomposed "é", "ガ" and "한" as one, two and two, and the Latin-1 name as eight. A lone 0x80 before plain text should add exactly one column, and a truncated lead byte at the end should count as one. For cutting, the two- and three-column cases above matter most, along with "abcdef" in four columns. The function signatures stay as they are, so callers need no change; they notice only different widths and cuts for the texts described here.

@@ -1,34 +1,84 @@
 /*
  * Converts byte counts to and from text, and measures, cuts and pads UTF-8 text by terminal
  * columns instead of bytes. Cutting and padding rest on `display_width`, which decodes one code
- * point at a time and counts it as one or two columns. Nothing is kept between calls.
+ * point at a time and counts it as one or two columns, or as none for a combining mark or an
+ * invisible character. Nothing is kept between calls.
  */
 #include "host/cli/size_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace corvell::cli {
 namespace {
 
-// One code point from UTF-8 (malformed bytes count as one column each).
+// What a malformed byte decodes to: the replacement character, which takes one column.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The length of the sequence that a lead byte announces, 0 for a byte that cannot lead one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Whether a sequence of this length may stand for the point: it is no longer than needed, and the
+// point is no surrogate and not beyond the last code point.
+bool is_valid(char32_t point, std::size_t length) {
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  return point >= kSmallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// One code point from UTF-8. A byte that starts no valid sequence is taken alone, so malformed
+// bytes count as one column each and the text after them is still decoded.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-  // A sequence cut off by the end of the text is taken as one byte, which keeps the reads below in
+  const std::size_t start = at++;
+  const auto byte = static_cast<unsigned char>(text[start]);
+  const std::size_t length = sequence_length(byte);
+  // A sequence cut off by the end of the text is malformed too, which keeps the reads below in
   // bounds.
-  if (at + length > text.size()) length = 1;
+  if (length == 0 || start + length > text.size()) return kMalformed;
   // The mask drops the length bits of the lead byte: for C3 A9, 0x7F >> 2 is 0x1F, which leaves 3,
   // and the loop gives (3 << 6) | 0x29 = 0xE9.
   char32_t point = length == 1 ? byte : byte & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next >> 6) != 0x2) return kMalformed;
+    point = (point << 6) | (next & 0x3F);
   }
-  at += length;
+  if (!is_valid(point, length)) return kMalformed;
+  at = start + length;
   return point;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: combining marks, the vowels and final consonants of decomposed
+// Hangul, invisible formatting characters and variation selectors. The binary search below needs
+// them in ascending order.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool is_zero_width(char32_t point) {
+  const auto* range = std::lower_bound(
+      std::begin(kZeroWidth), std::end(kZeroWidth), point,
+      [](const Range& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kZeroWidth) && point >= range->first;
 }
 
 bool is_wide(char32_t point) {
@@ -40,6 +90,8 @@
 }
 
 std::size_t width_of(char32_t point) {
+  // Asked first, because some combining marks lie inside the wide ranges.
+  if (is_zero_width(point)) return 0;
   return is_wide(point) ? 2 : 1;
 }
 
@@ -107,25 +159,20 @@
   return width;
 }
 
-// The ellipsis takes one column, then whole code points are taken from the end: "abcdef" in 4
-// columns gives "…def". A wide character that would overrun is left out, so the result can be a
-// column short.
+// The ellipsis takes one column, and whole code points are dropped from the front until the rest
+// fits beside it: "abcdef" in 4 columns gives "…def". A wide character that would overrun is left
+// out, so the result can be a column short.
 std::string fit_from_left(std::string_view utf8, std::size_t columns) {
-  if (display_width(utf8) <= columns) return std::string(utf8);
+  std::size_t width = display_width(utf8);
+  if (width <= columns) return std::string(utf8);
   if (columns == 0) return {};
-  // Code points with their widths, then as many from the end as fit after the ellipsis.
-  std::vector<std::pair<std::size_t, std::size_t>> points;  // start, width
-  for (std::size_t at = 0; at < utf8.size();) {
-    // Saved first, because decoding moves `at` to the next code point.
-    const std::size_t start = at;
-    points.emplace_back(start, width_of(next_code_point(utf8, at)));
-  }
-  std::size_t width = 1;  // the ellipsis
-  std::size_t from = utf8.size();
-  for (auto point = points.rbegin(); point != points.rend(); ++point) {
-    if (width + point->second > columns) break;
-    width += point->second;
-    from = point->first;
+  // `width` is that of the text after `from`; below `columns` it leaves room for the ellipsis.
+  std::size_t from = 0;
+  while (width >= columns) width -= width_of(next_code_point(utf8, from));
+  // Marks go with the character they belong to, or they would be drawn onto the ellipsis.
+  for (std::size_t at = from; at < utf8.size();) {
+    if (width_of(next_code_point(utf8, at)) > 0) break;
+    from = at;
   }
   return "…" + std::string(utf8.substr(from));
 }
